When a Holdfast restore waits for its object's send and that send fails part way, the cleanup releases a queue entry that the file-transfer layer may already have closed and released. A restore that reports its end through a callback does not have this problem, because it first looks whether the entry is still queued. The waiting restore should behave the same way: a failed send takes the object off the queue if it is still there, leaves the queue alone otherwise, and the caller gets the send's own error in both cases.

The restore call puts an entry on the task's transfer queue, fills it in, and asks the file-transfer layer for it through csFileRestore. With a done function the request is only queued, and restoreSent hears of the end later. Without one, csFileRestore waits for the send and throws its error. So one function has two ways of learning that a send failed, and the two clean up differently.

The callback way is careful. When code is not 0, restoreSent asks ssscftEntryByFileID for the entry and removes it only if the lookup finds one. The comment on RestoreSend gives the reason: an entry that was opened is gone already. The waiting way ends in the CATCH block, which calls __ssscftEntryRemove(queue, e) with the pointer it got from __ssscftEntryCreate, without asking whether that entry still exists.

That is wrong because the CATCH block covers two quite different periods. While the entry is being filled in, no request for it has been made, so e is valid and must be removed by this call. Once csFileRestore has been called, the layer may open the entry, send some of it, fail, and close it, which releases it. Only then does the waiting call see the exception, and by that time e no longer stands for a queued entry.

Take a waiting restore whose entry has file identity 41, and let the connection break after the object has been opened. The layer closes the entry and csFileRestore throws. Under the present lines, CATCH passes the old pointer to __ssscftEntryRemove, so the entry is released a second time, and the cleanup may go wrong before THROW_LAST passes on the error. Under the new lines, the lookup of 41 finds nothing, the queue is left alone, and the error from csFileRestore reaches the caller.

Now take the same restore with a session that csFileRestore refuses before it queues anything. The present lines remove e, which is correct here because nobody has opened it. The new lines look up 41, find the entry still queued, and remove it. The result is the same, and this case matters as much as the first: simply dropping the removal for a waiting restore would leave such an entry on the queue with nobody to take it off.

I therefore split the work where responsibility for the entry changes. The existing TRY keeps the filling in, and its CATCH keeps removing e by pointer, which is right for that period. The request moves into restoreAsk, which has its own TRY and cleans up by file identity. The call to restoreAsk stands after END, so the first CATCH cannot run for a failed send. The lookup and removal go into restoreEntryDrop, which restoreSent uses as well, so both kinds of restore follow one rule.

I considered keeping the single TRY and always looking the entry up by identity. That fails for an exception raised before ssscftEntryFileIDSet has run, because the entry has no identity of its own yet and the lookup would miss it. A flag recording whether the request was made would also work, but then the CATCH block needs two branches and a reader has to track when the flag changes. Two separate steps show the boundary directly.

restoreAsk has to copy ObjectFileID into a local variable before it calls csFileRestore, since its CATCH block must not read the identity from an entry that may be gone. The names and the last-written time are still taken from the entry as arguments of the call, as they are today. This relies on csFileRestore copying the names before the transmit thread can close the entry. It probably does, because a queued request owns its names, and the present code depends on the same thing.

The callback case keeps its ownership rules. If csFileRestore throws while queuing, the callback is never called, so the unique_ptr still frees the RestoreSend and the drop finds the entry on the queue. If it returns, send.release() hands the object over as before. restoreSent still cleans up only for a code other than 0, and still calls Done after that. The identity comes from _scssNextSyncFileIDGet, so I expect no other entry of the task to share it while the restore is under way.

A test should pin down the waiting restore in both situations. In the first, the send fails after the object was opened: the caller gets the send's error, and other entries on the task's queue are untouched. In the second, the request is refused before it is queued: the caller gets that error and ssscftQueueLength is back at its earlier value. A third check with a done function and a failed send should show that done is called once with the code and that the entry is off the queue, since that path now goes through the shared helper.

@@ -54,9 +54,16 @@
     return end;
 }
 
-// A restored object whose sender does not wait: a send that failed takes
-// its entry off the queue (one that was opened is gone already), then the
-// sender hears of the end.
+// Takes the entry of a restore whose send failed off the queue. It is
+// looked for by its file identity: one that the file-transfer layer opened
+// is gone already, and a pointer from before the send does not tell.
+void restoreEntryDrop(sfPolicySpec spec, uint32_t fileID) {
+    if (ssscftEntry e = ssscftEntryByFileID(spec, fileID))
+        __ssscftEntryRemove(&ssscPolicyMemGet(spec)->FOT, e);
+}
+
+// A restored object whose sender does not wait: a send that failed drops
+// its entry, then the sender hears of the end.
 struct RestoreSend {
     sfPolicySpec Spec;
     uint32_t FileID;
@@ -66,10 +73,29 @@
 
 void restoreSent(void* context, uint32_t code, __gseaEAInfoStruct* information) {
     std::unique_ptr<RestoreSend> send(static_cast<RestoreSend*>(context));
-    if (code != 0)
-        if (ssscftEntry e = ssscftEntryByFileID(send->Spec, send->FileID))
-            __ssscftEntryRemove(&ssscPolicyMemGet(send->Spec)->FOT, e);
+    if (code != 0) restoreEntryDrop(send->Spec, send->FileID);
     send->Done(send->Context, code, information);
+}
+
+// Asks the file-transfer layer for a queued restore, and without `done`
+// waits for its send. The layer may open the entry and close it again
+// before a failure is heard of here, so the entry is not touched then but
+// through its identity.
+void restoreAsk(sfPolicySpec spec, ssscftEntry e, sfRestoreDoneFunc done, void* context) {
+    const uint32_t fileID = e->ObjectFileID;
+    std::unique_ptr<RestoreSend> send;
+    TRY {
+        __csObjectID id{};
+        csObjectIDMake(spec, fileID, &id);
+        if (done) send.reset(new RestoreSend{spec, fileID, done, context});
+        csFileRestore(partnerOf(spec), &id, e->SrcPath.c_str(), e->DestPath.c_str(),
+                      e->Properties.LastWrittenTime.dwLowDateTime, e->Properties.LastWrittenTime.dwHighDateTime,
+                      send ? restoreSent : nullptr, send.get());
+        send.release();  // the callback owns it now
+    } CATCH {
+        restoreEntryDrop(spec, fileID);
+        THROW_LAST;
+    } END
 }
 
 }  // namespace
@@ -83,7 +109,6 @@
     }
     _ssscftTaskMemory* queue = &ssscPolicyMemGet(spec)->FOT;
     ssscftEntry e = __ssscftEntryCreate(queue);
-    std::unique_ptr<RestoreSend> send;
     TRY {
         e->State = __ssscftStateXfrInProcess;
         e->StartTime = uint32_t(::time(nullptr));
@@ -104,16 +129,11 @@
             e->Security.assign(s, s + length);
             e->HasSecurity = TRUE;
         }
-        __csObjectID id{};
-        csObjectIDMake(spec, e->ObjectFileID, &id);
-        if (done) send.reset(new RestoreSend{spec, e->ObjectFileID, done, context});
-        csFileRestore(partnerOf(spec), &id, e->SrcPath.c_str(), e->DestPath.c_str(), p.LastWrittenTime.dwLowDateTime,
-                      p.LastWrittenTime.dwHighDateTime, send ? restoreSent : nullptr, send.get());
-        send.release();  // the callback owns it now
     } CATCH {
-        __ssscftEntryRemove(queue, e);
+        __ssscftEntryRemove(queue, e);  // not asked of the file-transfer layer yet
         THROW_LAST;
     } END
+    restoreAsk(spec, e, done, context);
 }
 
 BOOLEAN sshxftRestoreComplete(sfPolicySpec spec, BOOLEAN success) {
